When the setup application sends an empty reply, the failure text is just ": ", and when no reply comes, the text omits the configured time-out. Make the text say that the answer had no value, and state any positive time-out in no-reply failures, so operators can diagnose them.

When a call fails for any reason other than a missing owner, the error text is reply.errorName(), then ": ", then reply.errorMessage(). That works for a real bus error. An ordinary method reply has neither a name nor a message, so the text shrinks to ": ". Such a reply probably reaches this line only when it carries no argument, because replies with one should already have returned kOk. A NoReply error has the opposite problem: it has a name and a message, but nothing in the text tells the reader which time-out this object was given.

I build the text in a helper next to IsNoOwnerError, because both cases depend on the reply itself and the status stays kFailed. An empty reply could be treated as a null answer instead, but ISetupApplication describes a null record as an answer in its own right, so that would hide a fault in the other program. I compare the error name as a string, as IsNoOwnerError does. NoReply can also mean that the other program left the bus before answering, so the text gives the time-out as a setting and does not claim that it expired.

Take an empty reply: today error becomes ": ", and afterwards it is "The setup application answered with no value". Take a NoReply error with the message "Did not receive a reply." and timeout_ms_ at 5000. Today the text is "org.freedesktop.DBus.Error.NoReply: Did not receive a reply.", and afterwards the same text ends with " (time-out 5000 ms)".

A negative time-out makes Qt use its own default, so printing -1 ms would mislead; the suffix therefore appears only for values above zero. Other bus errors keep their present text, and a name without an owner still gives kNotRunning. A test should pin down the empty reply, a NoReply error with a positive and with a negative time-out, and one unrelated error whose text stays as it is. Callers see different wording only, and I still have to check that none of them compares these texts exactly.

@@ -23,6 +23,22 @@
   const QString name = reply.errorName();
   return name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
          name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// The error text of a failed call. A regular reply fails only for want of an argument and has no
+// error name or message to quote. NoReply also covers a program that left the bus without
+// answering, so the time-out is given as a setting, not as the cause.
+QString FailureText(const QDBusMessage& reply, int timeout_ms) {
+  if (reply.type() == QDBusMessage::ReplyMessage) {
+    return QStringLiteral("The setup application answered with no value");
+  }
+  QString text = reply.errorName() + QLatin1String(": ") + reply.errorMessage();
+  // A negative time-out stands for Qt's default, whose length is not known here.
+  if (timeout_ms > 0 &&
+      reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
+    text += QStringLiteral(" (time-out %1 ms)").arg(timeout_ms);
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,7 +87,7 @@
   if (reply.type() == QDBusMessage::ErrorMessage && IsNoOwnerError(reply)) {
     return TCallStatus::kNotRunning;
   }
-  error = FromBusText(reply.errorName() + QLatin1String(": ") + reply.errorMessage());
+  error = FromBusText(FailureText(reply, timeout_ms_));
   return TCallStatus::kFailed;
 }
 
